A command that fails with an error value containing a string that is not valid UTF-8, such as a message quoting a file name in an older encoding, has that value passed to the transport as it stands, although strict JSON serialization refuses it. The same goes for the rejection sent when a command ends unanswered and its name has such bytes. Error values should always reach the transport in a form that can be written as JSON text, with the readable parts intact and the bad bytes marked as replaced. Error values that already serialize must arrive unchanged, and ok answers must behave as they do today.

An ok value is checked before it leaves: `resolve` calls `serialize_answer`, and a value that `dump` refuses becomes a rejection with the serializer's text. An error value gets no such check. `return_result` passes whatever response it holds to the responder, and the destructor of `Shared` does the same with the text it builds for an unanswered command. A `json::Value` can hold any bytes in a string, so an `InvokeResponse::Err` can carry a value that strict serialization throws on, and nothing here notices.

The consequence depends on the transport. It has to turn the error value into text for the page, probably with a `dump` of its own. If that throws, the answer is lost at a bad moment: `return_result` takes the responder out of the slot before calling it, so the destructor later finds the slot empty and sends nothing. The page could then be left waiting for a callback. Whether the transport already guards against this still has to be checked, but the resolver is the right place to promise a writable value, since it already makes that promise for ok answers.

Such values are easy to produce. Error texts often quote file names, and a file name on Linux is just bytes. Take a command that rejects with "cannot read caf", the single byte 0xE9 and ".txt". Today the responder receives a string with that raw byte in it, and `serialize_answer` on the same value returns the serializer's complaint instead of JSON text. With the new code the responder receives "cannot read caf\uFFFD.txt", which serializes and still tells the user which file is meant.

The simplest alternative is to treat errors as `resolve` treats ok values and put the serializer's text in place of the value. I don't want that, because the real reason for the failure would vanish behind a remark about an invalid byte. For an ok value the trade is different: a page that receives silently altered data would take it for the true result, so turning it into a rejection is the honest answer. That path stays as it is, and I state the reason in the comment there so the asymmetry doesn't look like an oversight.

For the replacement itself I rely on the JSON library rather than a UTF-8 decoder of my own. `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD where a sequence is invalid. Serializing one string that way and parsing the result gives back the same string with only the bad sequences replaced. Quotes, backslashes and control characters survive because the parser undoes exactly the escaping that the serializer applied.

I could run the whole error value through that round trip in one call, but it would touch more than the broken strings: a NaN, for example, is written as `null`. Walking the value is a little longer and more precise. Strings are repaired, arrays and objects are rebuilt from their repaired parts, and everything else is copied. For an error object with `code` 5 and a `path` consisting of the single byte 0xFF, the result keeps `code` as the number 5 and gives `path` the text "\uFFFD", with the members still in their order, since `json::Value` is an ordered type.

Object keys are strings too, so they need the same repair, or the rebuilt object could still fail to serialize. This has one lossy corner: two keys that differ only in their invalid bytes become the same key, and the later member wins. I accept that, because neither key could have been written as JSON in the first place. The recursion goes as deep as the value is nested, which `dump` does as well.

The walk should run only when it is needed. `serialize_answer` already tells me whether a value can be written, so a value that passes is returned untouched and the responder sees exactly what it sees now. The price is one extra serialization per delivered error, and error values are usually a short text. In `return_result` the check sits after the test for an empty slot, so a late answer that is dropped costs nothing extra, and it runs outside the mutex like the responder call itself.

Both places that call a responder need this, so I give them one shared function, `deliver`, instead of repeating the check. Placing it in `reject_error` would be narrower: it would miss an error response handed straight to `return_result`, which is public, and it would miss the destructor. The destructor matters because its text contains the command name. For a command named "read" followed by the byte 0xFF, the error value becomes "command read\uFFFD ended without an answer". The `command` argument that goes beside the response is still the name as it was received, because that argument identifies the request and isn't part of the answer.

Tests should pin down a plain text error with an invalid byte, an error object with bad bytes in both a key and a nested string, and an unanswered command with a bad byte in its name; in each case `serialize_answer` must accept the value the responder receives. Beside those, a valid error object should compare equal to what was passed in, and an ok value with an invalid string should still arrive as an error with the serializer's text.

@@ -2,9 +2,13 @@
  * Implements how a request is answered. Every resolve and reject ends in return_result, which
  * takes the responder out of the state shared by all resolver copies and calls it. Only the first
  * answer reaches the transport; later ones find the slot empty. If no copy answered, the shared
- * state's destructor sends an error response itself.
+ * state's destructor sends an error response itself. Both ways out go through deliver, which
+ * makes sure that an error value can be written as JSON text before the transport gets it.
  */
 #include "core/ipc/invoke.h"
+
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +17,53 @@
 std::expected<std::string, std::string> serialize_answer(const json::Value& value) {
   try {
     // dump throws on a string that is not valid UTF-8. Its text is returned so the caller can
-    // reject instead.
+    // reject instead, or repair the value when it is itself an error value.
     return value.dump();
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
 }
+
+namespace {
+
+// `text` with U+FFFD in place of whatever is not valid UTF-8. The serializer does the replacing;
+// parsing its output undoes the quoting and escaping.
+std::string repaired_text(const std::string& text) {
+  const std::string quoted =
+      json::Value(text).dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  return json::Value::parse(quoted).get<std::string>();
+}
+
+// A copy of `value` with every string in it repaired, object keys included. Keys that become
+// equal by the repair share one member, which holds the later value.
+json::Value repaired_value(const json::Value& value) {
+  if (value.is_string()) return json::Value(repaired_text(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    json::Value repaired = json::Value::array();
+    for (const auto& element : value) repaired.push_back(repaired_value(element));
+    return repaired;
+  }
+  if (value.is_object()) {
+    json::Value repaired = json::Value::object();
+    for (const auto& [key, member] : value.items()) {
+      repaired[repaired_text(key)] = repaired_value(member);
+    }
+    return repaired;
+  }
+  return value;
+}
+
+// Calls the responder. An error value that cannot be serialized is repaired first, so that the
+// page still gets the readable part of the failure; any other response passes unchanged.
+void deliver(OwnedInvokeResponder& responder, const Webview& webview, const std::string& command,
+             InvokeResponse response, CallbackFn callback, CallbackFn error) {
+  if (auto* failure = std::get_if<InvokeResponse::Err>(&response.value)) {
+    if (!serialize_answer(failure->value)) failure->value = repaired_value(failure->value);
+  }
+  responder(webview, command, std::move(response), callback, error);
+}
+
+}  // namespace
 
 InvokeResolver::Shared::Shared(Webview webview_, OwnedInvokeResponder responder_,
                                std::string command_, CallbackFn callback_, CallbackFn error_)
@@ -31,9 +76,9 @@
 InvokeResolver::Shared::~Shared() {
   // The last copy went away unanswered: a command lost its resolver (or threw it away).
   if (responder) {
-    (*responder)(webview, command,
-                 InvokeResponse::error(json::Value("command " + command + " ended without an answer")),
-                 callback, error);
+    deliver(*responder, webview, command,
+            InvokeResponse::error(json::Value("command " + command + " ended without an answer")),
+            callback, error);
   }
 }
 
@@ -52,7 +97,8 @@
   auto text = serialize_answer(value);
   if (!text) {
     // A value that cannot be serialized turns the ok answer into a rejection carrying the
-    // serializer's text.
+    // serializer's text. It is not repaired as an error value is: the page would take the altered
+    // data for the real result.
     reject(std::move(text.error()));
     return;
   }
@@ -86,8 +132,8 @@
   }
   // A second answer finds the slot empty: the first one stands.
   if (!responder) return;
-  (*responder)(m_shared->webview, m_shared->command, std::move(response), m_shared->callback,
-               m_shared->error);
+  deliver(*responder, m_shared->webview, m_shared->command, std::move(response), m_shared->callback,
+          m_shared->error);
 }
 
 }  // namespace arvel
